The print selection screen never tells the supervisor how many clients are selected. Once the list is longer than its window, the only way to find out is to scroll through it. Print Selected is also enabled when nothing is selected, and it then closes the screen without printing and without warning.

Please show, under the client list, how many of the listed clients are selected. When none is selected, the screen should say there that nothing will print. The text must be right when the screen opens and after every selection change. What gets printed stays as it is.

The print selection screen lets the supervisor pick several clients at once, but the only sign of what is picked is the highlight on the rows themselves. The grid holds the list in column 0, the instructions in column 1 and the buttons in column 2, and none of these gives a total. A data location can hold up to 51 clients, so a longer list probably scrolls and some selected rows are out of sight when the supervisor reaches for the button.

The empty selection is the worse case. `activated()` makes row 0 current with `QItemSelectionModel::NoUpdate`, so a row is current while nothing is selected. The Print button is enabled by a current row with text, not by a selection. A supervisor who opens the screen and goes straight to Print Selected therefore reaches `printSelected()` with an empty `chosen`. Its comment says what follows: nothing is printed and the screen closes all the same. Nothing warns about that beforehand.

I could disable the button until something is selected, but that changes a rule the file states on purpose, and existing tests may well pin it. I could also put the count into the button's caption, but other code or tests may look the button up by that text. The help line is no better, because the list and the choices already write their own help there and would overwrite the count. A separate `QLabel` under the list leaves all three as they are.

The text comes from a small function, `selectionCountText`, which takes the number selected and the number listed. For zero selected it returns "None selected - nothing will print", because that is the consequence the supervisor needs to know. Otherwise it returns "Selected: 3 of 12" and the like. That wording avoids a singular and plural problem, so one client out of one reads "Selected: 1 of 1".

To keep the label current, I connect it to `QListWidget::itemSelectionChanged`. The existing re-check of the Print button hangs on key and mouse releases, which is too coarse here: a selection made from code brings no release, and a drag would update the count only at its end. The signal covers the mouse, the keyboard and `selectAll()` alike. The label is the context object of the connection, so the connection ends with the label and the lambda cannot write to a deleted widget.

The signal does not cover a refill. `activated()` fills the list again, and clearing a `QListWidget` resets its selection model without necessarily emitting a selection change. I therefore set the text by hand there, after the list is filled and row 0 is current. The class has no member for the label and I want to leave its declaration alone, so `activated()` finds the label by its object name, `lblSelectionCount`. The screens already give their widgets object names, so this fits.

Width needs some care. The constructor runs before the list is filled, and the frame's size is fixed to what its layout asks for once the screen is built, so a text that grows later could be cut. `makeSelectionCount` measures the label with both kinds of text, using `kMaxClients` for both numbers in the counted one, and takes the larger size hint as the minimum width. It measures the zero case last, so the label already holds a correct text while the list is still empty.

The label goes in row 1, column 0 of the grid. The list, the instructions box and the button column keep their cells in row 0. The visible side effect is that the frame becomes taller by one line of text and the grid's spacing, and it may become a little wider if the longer text needs more room than the list does. A plain `QLabel` takes no keyboard focus, so the tab order that starts at the list is unaffected.

Take a location with 12 clients. Today the screen opens with row 0 current and no rows selected, and nothing says so. With the label it opens with "None selected - nothing will print". After three clients are selected it reads "Selected: 3 of 12", and with all of them selected it reads "Selected: 12 of 12". If the supervisor clears the selection again, the first text returns. An empty list also gives the first text, which is true there as well.

A test should open the screen with a few clients and check the label's text right after activation, then after selecting one row, after selecting all rows, and after clearing the selection. It should activate the screen a second time with rows still selected, since only the explicit call in `activated()` guarantees that case. It is also worth checking that the label is at least as wide as its size hint for both texts, and that the Print button is still enabled with a current row and no selection.

@@ -3,7 +3,8 @@
  * A read-only instructions box sits beside the list, sized to its text so it never scrolls, along
  * with three choices. "Print Selected" works on a copy of the program state on the print thread.
  * As each report is made, the list's current row moves to that client. Only the current client is
- * taken back from the copy afterwards. The Print button is enabled when the list has a current row
+ * taken back from the copy afterwards. A line under the list says how many of its clients are
+ * selected, or that nothing will print. The Print button is enabled when the list has a current row
  * with text. This is checked again on activation, after Select All, and after every key or mouse
  * release in the list.
  */
@@ -19,6 +20,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -45,6 +47,41 @@
     {"Return to Main Menu", "Cancel selections and printing."},
 };
 enum { kPrintSelected, kSelectAll, kReturn };
+
+// The object name of the line under the list, by which activated() finds it.
+const QString kSelectionCountName = QStringLiteral("lblSelectionCount");
+
+// What the line under the list says when `selected` of the `listed` clients are selected.
+QString selectionCountText(int selected, int listed) {
+    // "Print Selected" can be chosen with nothing selected and then just closes the screen, so
+    // the line says beforehand what will come of it.
+    if (selected == 0)
+        return QStringLiteral("None selected - nothing will print");
+    return QStringLiteral("Selected: %1 of %2").arg(selected).arg(listed);
+}
+
+// Brings the line up to date with the list's selection.
+void showSelectionCount(QLabel* line, const QListWidget* list) {
+    line->setText(selectionCountText(int(list->selectedItems().size()), list->count()));
+}
+
+// Makes the line under the list. It follows every change of the selection, whether made by
+// mouse, by key or from code.
+QLabel* makeSelectionCount(QWidget* parent, const QListWidget* list) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kSelectionCountName);
+    // The frame's size is fixed before the list is filled, so the line is made wide enough for
+    // its longest text now. The text for nothing selected comes last and stays until then.
+    int widest = 0;
+    for (int selected : {kMaxClients, 0}) {
+        line->setText(selectionCountText(selected, kMaxClients));
+        widest = std::max(widest, line->sizeHint().width());
+    }
+    line->setMinimumWidth(widest);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, line,
+                     [line, list] { showSelectionCount(line, list); });
+    return line;
+}
 
 } // namespace
 
@@ -120,6 +157,8 @@
 
     auto* grid = new QGridLayout(frame());
     grid->addWidget(fraClient_, 0, 0);
+    // Right under the list, where it is seen while clients are picked.
+    grid->addWidget(makeSelectionCount(frame(), list), 1, 0);
     grid->addWidget(txtInstructions_, 0, 1, Qt::AlignTop);
     grid->addLayout(column, 0, 2);
     // Tab goes from the list through the three buttons in the order they are shown.
@@ -158,6 +197,9 @@
     QListWidget* list = fraClient_->list();
     if (list->count() > 0)
         list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // Refilling the list need not report a change of selection, so the line under it is set by
+    // hand.
+    showSelectionCount(frame()->findChild<QLabel*>(kSelectionCountName), list);
     enablePrintSelected();
 }
 
@@ -176,7 +218,8 @@
 
 void frmPrintSelected::printSelected() {
     const QList<int> chosen = fraClient_->selectedSlots();
-    // With nothing selected, nothing is printed and the screen closes all the same.
+    // With nothing selected, nothing is printed and the screen closes all the same. The line
+    // under the list has said beforehand that nothing will print.
     if (!chosen.isEmpty()) {
         QListWidget* list = fraClient_->list();
         const std::vector<int> chosenSlots(chosen.begin(), chosen.end());
